The sampler pad tests are hard to read. Playing pads are compared as rows of true and false, so the reader must count positions to find the pad. Notes appear as raw MIDI numbers such as 38 or 40, play positions are read through long call chains, and loading a pad into a choke group means passing a loop mode nobody cares about. Tidy this up so the tests speak in pad numbers. Where they compare a set of playing pads, compare it for the whole bank, so that a wrongly stopped or started pad shows up. No existing check may be lost.

The loop mode test and the choke group test both ask which pads are playing after a note or a trigger. Today they answer by building a `QVector<bool>` from several `playing` calls and comparing it with a literal such as `{true, false, true, true}`. The pad number exists only as a position in that list, and the calls have to be repeated in the same order to make sense. When such a comparison fails, the output is two rows of booleans that must be mapped back to pads by hand.

The notes have the same problem from the other side. The loop mode test sends 36 + mode in one place and plain 38 and 36 further down, and the harmless-input test sends 40. Each stands for a pad, namely pads 2, 0 and 4, but the reader has to subtract 36 to see it. Play positions go through `m_bank.getSample(2)->getPlayPos()` and its twin for pad 0, four times in a dozen lines.

I want the fixture to carry this vocabulary, because it already has `load` and `playing` for the same purpose. `noteOn` and `noteOff` take a pad, `playPos` takes a pad, and `playingPads` returns the numbers of the pads that are playing. The test bodies then keep only the steps and the expectations. The alternative of a table-driven test does not suit these cases, since each one is a sequence in which later checks depend on the state left by earlier steps.

`BankSampler` already has a public `FirstNote` constant, and using it would be the obvious way to drop the literal 36. I decide against it. The tests currently pin the mapping by sending 36 for pad 0. If they computed the note from the class's own constant, changing that constant would move both sides together and the tests would still pass. A `kFirstNote` of 36 in the test file keeps the independent value and writes it once, with a comment giving the reason.

For the playing pads I could keep a helper that takes the pads of interest and returns those that play. That would shorten the lines but leave the same blind spot: a pad nobody thought to name is not looked at. `playingPads` therefore goes over all `BankSampler::PadCount` pads. An empty pad has a null sample, and `playing` dereferences what `getSample` returns, so the loop asks `hasSample` first. Single-pad checks such as `EXPECT_FALSE(playing(2))` stay as they are, because there the question really is about one pad.

The result type is `QList<quint32>`, which is what `getChokeGroupPads` returns. One alias, `Pads`, then serves both the group listings and the playing pads, and expectations read the same way in both: `Pads({0})`, `Pads({1, 3})`. Since the alias names exactly the type used now, the group comparisons do not change in meaning. The loop runs upwards, so the list comes out in ascending order and the expected values can be written that way.

Take the loop mode test after each of pads 0, 1 and 2 has had a note on and a note off. Today the comparison is `{true, false, true}` on both sides; in the new form it is `Pads({0, 2})`. If mode 1 stopped reacting to note off, the present failure would show `{true, true, true}` against `{true, false, true}`, while the new one shows pads 0, 1, 2 against 0, 2, which names the pad at once. The note for pad 2 is still 38, because `noteOn(2)` sends 36 plus 2.

The second example shows why the whole bank matters. After pad 1 has moved to "Other", triggering it should stop pad 3 and leave pad 0 alone, and the test checks just those two. Suppose the trigger also stopped pad 2, which is in "None". Today `playing(0)` is true and `playing(3)` is false, so both checks pass. With `playingPads` the result would be pads 0 and 1, the expectation is `Pads({0, 1, 2})`, and the test fails as it should.

That wider expectation follows from the steps already in the test. Just before the move, the playing pads are 0, 2 and 3. Listing pads in a group does not start or stop anything as far as the interface describes it, and triggering pad 1 restarts that pad and stops the others in its group, which is pad 3. That leaves 0, 1 and 2. The two present checks are both contained in this one, since 0 is in the list and 3 is not.

The end of the choke group test gets the same treatment. It clears the bank, loads pads 0, 5 and 6, triggers them in that order and asserts that 0 and 5 still play. Pad 6 is triggered last and is the only pad listed under "Hi-hats" at that point, so it must be playing too. `Pads({0, 5, 6})` covers the two present assertions, adds pad 6, and also says that nothing else in the cleared bank is playing.

Loading into a group currently means writing `load(0, 0, "None")`, where the second 0 is a loop mode that is there only to reach the third parameter. I add `loadInGroup`, which takes the pad and the group and passes mode 0 on. An overload of `load` taking a string second would be shorter, but a call with a bare number next to one with a name is easier to misread than two distinct names. The explicit "None" stays in the calls, because those lines are about pads that belong to no choke group.

Nothing outside the tests changes, and the order of loads, notes, triggers and renders stays the same. What needs care in checking is that every former assertion has an equal or stricter successor: the four play position checks keep their comparisons with `0u`, the group listings keep their values, and the playing checks that are folded together are each implied by a full list.

@@ -12,6 +12,13 @@
 // One second of stereo audio at 44100 Hz: 88200 samples.
 const unsigned long kLength = 88200;
 
+// The MIDI note that plays pad 0. Written out here rather than taken from
+// BankSampler, so that the tests notice when the mapping moves.
+const int kFirstNote = 36;
+
+// Pad numbers in ascending order, as the bank lists them.
+using Pads = QList<quint32>;
+
 class BankSamplerTest : public ::testing::Test
 {
 protected:
@@ -25,7 +32,25 @@
         m_bank.loadSample(pad, m_file, 0, 1.0, loopMode, 0, 0, 1.0f, false, group);
     }
 
+    // A pad that plays once, in the given choke group.
+    void loadInGroup(int pad, const QString& group) { load(pad, 0, group); }
+
+    void noteOn(int pad) { m_bank.handleNote(kFirstNote + pad, true); }
+    void noteOff(int pad) { m_bank.handleNote(kFirstNote + pad, false); }
+
     bool playing(int pad) { return m_bank.getSample(pad)->isPlaying(); }
+    unsigned long playPos(int pad) { return m_bank.getSample(pad)->getPlayPos(); }
+
+    // Every pad of the bank that is playing.
+    Pads playingPads()
+    {
+        Pads pads;
+        for (int pad = 0; pad < BankSampler::PadCount; ++pad) {
+            if (m_bank.hasSample(pad) && playing(pad))
+                pads.append(quint32(pad));
+        }
+        return pads;
+    }
 
     QString m_file;
     BankSampler m_bank;
@@ -39,7 +64,7 @@
         m_bank.setSemitone(pad, 3);
         m_bank.setTimeStretchBeats(pad, 2.0);
     }
-    m_bank.handleNote(40, true);
+    noteOn(4);
     load(16);
     EXPECT_FALSE(m_bank.hasSample(16));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,64 +75,60 @@
 {
     for (int mode : {0, 1, 2}) {
         load(mode, mode);
-        m_bank.handleNote(36 + mode, true);
-        m_bank.handleNote(36 + mode, false);
+        noteOn(mode);
+        noteOff(mode);
     }
     // Mode 0 plays on after note off, mode 1 stops on it, mode 2 ignores it.
-    EXPECT_EQ(QVector<bool>({playing(0), playing(1), playing(2)}),
-              QVector<bool>({true, false, true}));
+    EXPECT_EQ(playingPads(), Pads({0, 2}));
     std::vector<float> out(4096, 0.0f);
     m_bank.render(out.data(), out.size());
-    EXPECT_GT(m_bank.getSample(2)->getPlayPos(), 0u);
+    EXPECT_GT(playPos(2), 0u);
     // Mode 2 stops on the next note on; the one after starts it from the beginning.
-    m_bank.handleNote(38, true);
+    noteOn(2);
     EXPECT_FALSE(playing(2));
-    m_bank.handleNote(38, true);
+    noteOn(2);
     EXPECT_TRUE(playing(2));
-    EXPECT_EQ(m_bank.getSample(2)->getPlayPos(), 0u);
+    EXPECT_EQ(playPos(2), 0u);
     // Mode 0: a second note on restarts the pad from its beginning.
-    EXPECT_GT(m_bank.getSample(0)->getPlayPos(), 0u);
-    m_bank.handleNote(36, true);
+    EXPECT_GT(playPos(0), 0u);
+    noteOn(0);
     EXPECT_TRUE(playing(0));
-    EXPECT_EQ(m_bank.getSample(0)->getPlayPos(), 0u);
+    EXPECT_EQ(playPos(0), 0u);
 }
 
 TEST_F(BankSamplerTest, ChokeGroupsStopTheirOtherPadsAndFollowMovedPads)
 {
     const char* groups[] = {"Hi-hats", "Hi-hats", "None", "Other"};
     for (int pad : {0, 1, 2, 3}) {
-        load(pad, 0, groups[pad]);
+        loadInGroup(pad, groups[pad]);
         m_bank.triggerSample(pad);
     }
-    m_bank.handleNote(36, true);
-    EXPECT_EQ(QVector<bool>({playing(0), playing(1), playing(2), playing(3)}),
-              QVector<bool>({true, false, true, true}));
+    noteOn(0);
+    EXPECT_EQ(playingPads(), Pads({0, 2, 3}));
 
     // Moving pad 1 to "Other" takes out only its own "Hi-hats" entry;
     // repeating a choice lists a pad once.
     m_bank.addToChokeGroup(1, "Other");
     m_bank.addToChokeGroup(3, "Other");
-    EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), QList<quint32>({0}));
-    EXPECT_EQ(m_bank.getChokeGroupPads("Other"), QList<quint32>({1, 3}));
+    EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), Pads({0}));
+    EXPECT_EQ(m_bank.getChokeGroupPads("Other"), Pads({1, 3}));
     m_bank.triggerSample(1);
-    EXPECT_TRUE(playing(0));
-    EXPECT_FALSE(playing(3));
+    EXPECT_EQ(playingPads(), Pads({0, 1, 2}));
     // Loading a pad anew takes it out of its old group.
     load(1);
-    EXPECT_EQ(m_bank.getChokeGroupPads("Other"), QList<quint32>({3}));
+    EXPECT_EQ(m_bank.getChokeGroupPads("Other"), Pads({3}));
 
     // Stale entries (pad 0 after clearBank, empty pad 5 entered into a group) must
     // not choke a sample later loaded there in "None".
     m_bank.addToChokeGroup(5, "Hi-hats");
     m_bank.clearBank();
-    load(0, 0, "None");
-    load(5, 0, "None");
-    load(6, 0, "Hi-hats");
-    EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), QList<quint32>({6}));
+    loadInGroup(0, "None");
+    loadInGroup(5, "None");
+    loadInGroup(6, "Hi-hats");
+    EXPECT_EQ(m_bank.getChokeGroupPads("Hi-hats"), Pads({6}));
     for (int pad : {0, 5, 6})
         m_bank.triggerSample(pad);
-    EXPECT_TRUE(playing(0));
-    EXPECT_TRUE(playing(5));
+    EXPECT_EQ(playingPads(), Pads({0, 5, 6}));
 }
 
 TEST_F(BankSamplerTest, StretchingToBeatsUsesTheBanksTempo)
